While a mouse button is held, the main window takes the pointer to be wherever the button was pressed. Press Bold and drag down to the tabs, and the window still sets Bold's help topic. Drag from the empty background off the window, and the topic is reset as if the pointer were still on the background. F1 can then open the wrong page, and a hint can stay for a control nobody is pointing at. During a drag, the hint and topic should follow what is really under the pointer. Outside the window there should be no hint, and the topic should stay.

The window learns where the pointer is from mouse moves. For the watched controls they arrive in eventFilter, and for the window's own background they arrive in mouseMoveEvent. Both places rest on one assumption: the widget that receives a move is the widget under the pointer. That holds while no button is down. It stops holding once a button is pressed, because Qt then sends every move to the widget that took the press until the button is released, with positions that may lie outside that widget.

The first branch of the filter shows the fault most plainly. If m_topicOf contains watched, it shows that control's hint and sets its topic, and it never looks at pos at all. When Bold is pressed and the pointer is dragged away, each move still names Bold as watched, so the branch keeps claiming the pointer is on Bold.

The other branches do use pos, but they read it wrongly in a drag. For m_tabs, childAt(pos) returns null when the point lies outside the tab control, and a null child is taken to mean the tab strip. A drag that starts on the strip and ends over the tool strip therefore still sets the selected effect's topic. In mouseMoveEvent a null childAt means the window's background, yet a point outside the window gives null as well.

Showing Bold's hint for a drag that has gone off the window also contradicts the comment at the top of the file, which promises no hint once the pointer has left the window. leaveEvent keeps that promise for ordinary movement. Qt holds the leave event back while a button is down, however, so during a drag the moves themselves are the only sign that the pointer is gone. leaveEvent also leaves m_helpTopic alone, and I want a drag out of the window to do the same.

One detail softens the symptom without curing it. A pressed button may ignore moves that fall outside it, and Qt then passes them on to its parent, which is probably watched too. The parent's branch can hide the hint that the button's branch has just shown. Whether that happens depends on what lies at the point: over a neighbouring tool button the parent finds a child and does nothing, so Bold's hint and topic both stay.

The smallest repair would be to ignore a move whose pos lies outside w->rect(). I reject it because the hint and topic would then freeze at their last values instead of following the pointer, and Bold's hint would stay up. It would also miss a press on the empty part of a panel followed by a drag onto a button inside the same panel, where pos never leaves the receiver's rectangle.

Instead I use the held button as the condition. When buttons() is not Qt::NoButton, the filter converts the position to window coordinates with mapTo and asks the window's own childAt what is there. It then climbs from that widget to the nearest one the window has rules for: one in m_topicOf, m_tabs itself, or one in m_hidesHints. After that, w and pos describe the control really under the pointer, and the existing branches run on them. The rules for buttons, tabs and panels stay in one place, and only their input changes.

Three results of that lookup need care. If childAt finds nothing and the point is inside rect(), the pointer is on the background, which gets the window's topic. If the point is outside rect(), only the hint goes and the topic stays. If the climb ends at the window itself, the pointer is over a child that has no rules. The topic then stays, but the hint is hidden, since it would belong to a control the pointer has left. Hiding applies to any target outside m_topicOf, because a target in m_topicOf sets its own hint in the branch that follows.

A drag that starts on the background arrives in mouseMoveEvent, not in the filter. There I call eventFilter(this, event) when a button is held, so the same lookup serves both. mapTo(this) on the window itself returns the point unchanged, so this needs no special case. The call may repeat work for a move that a control has already passed up, but the lookup depends only on the point in the window, so the second pass reaches the same answer. Adding a private helper method would mean changing the class declaration, and this route avoids that.

Take a Bold button 24 pixels square, pressed and then dragged to local position (10, 300), which is over an empty part of the selected page. Today the filter shows Bold's hint and sets m_helpTopic to Bold's topic. With the new lookup the point maps to the page, the climb reaches m_tabs, the hint is hidden, and the topic becomes the selected effect's. If the drag goes straight from Bold to (-400, 10), beyond the window's left edge, the hint is hidden and Bold's topic stays, just as it does when the pointer simply leaves.

Now take a press on the background, where the topic is 2, dragged over Bold and then out below the window. Today childAt finds Bold while the pointer is over it, so nothing changes and the topic remains 2. Once the pointer is outside, childAt gives null and 2 is set again. With the change, Bold's hint and topic appear while the pointer is over Bold. Leaving the window then hides the hint and keeps Bold's topic, so F1 opens the page of the last thing pointed at.

The number 2 already stands for the window's page in topicOfFocus, in the tab branch and in mouseMoveEvent, and the drag case would add one more. I give it a name and fold the repeated tab expression into one small function beside helpFilePath. An index from 0 up to but not including kEffectCount still gives that effect's topic, and any other index still gives 2. The comments at the top of the file and in leaveEvent also need a few words on drags.

Tests should send the pressed control QMouseEvent moves that carry Qt::LeftButton. They should check helpTopic() and the hint labels over another button, an empty page, the background and a point outside the window. One case should start on the background and one on the tab strip. A few moves with Qt::NoButton belong beside them, because without a held button w and pos are exactly the receiver and its position, and those results must not change.

@@ -1,6 +1,7 @@
 // The main window's help: the hint label and help topic the pointer sets as it
-// moves over the window (no hint once it has left the window), and F1 and the
-// Help button opening the current topic.
+// moves over the window (no hint once it has left the window), a drag with a
+// mouse button held included, and F1 and the Help button opening the current
+// topic.
 #include "gui/main_window/main_form.h"
 
 #include "core/effect_catalogue.h"
@@ -22,6 +23,15 @@
 namespace {
 
 QString helpFilePath;
+
+// The window's own page: its background, and a focus with no page of its own.
+constexpr int kWindowTopic = 2;
+
+// The page of the effect on this tab, or the window's when there is no such tab.
+int topicOfTab(int index)
+{
+    return (index >= 0 && index < kEffectCount) ? effects()[index].helpTopic : kWindowTopic;
+}
 
 } // namespace
 
@@ -61,12 +71,10 @@
             return 60;
         if (w == m_fontSize)
             return 65;
-        if (w == m_tabs) {
-            const int e = m_tabs->currentIndex();
-            return (e >= 0 && e < kEffectCount) ? effects()[e].helpTopic : 2;
-        }
+        if (w == m_tabs)
+            return topicOfTab(m_tabs->currentIndex());
     }
-    return 2;
+    return kWindowTopic;
 }
 
 void MainForm::showHint(QLineEdit *hint)
@@ -81,22 +89,41 @@
     if (watched == m_stringCenter && event->type() == QEvent::FocusOut)
         m_history.breakMerge();
     if (event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (m_topicOf.contains(watched)) {
-            showHint(m_hintOf.value(watched));
-            m_helpTopic = m_topicOf.value(watched);
-        } else if (watched == m_tabs) {
+        QPoint pos = move->position().toPoint();
+        if (w && move->buttons() != Qt::NoButton) {
+            // While a button is held, Qt sends the moves to the control it was
+            // pressed on, wherever the pointer is: take the innermost watched
+            // control really under the pointer instead.
+            const QPoint inWindow = w->mapTo(this, pos);
+            QWidget *under = childAt(inWindow);
+            // The window's own background; outside the window the topic stays.
+            if (!under && rect().contains(inWindow))
+                m_helpTopic = kWindowTopic;
+            while (under && under != this && under != m_tabs && !m_topicOf.contains(under)
+                   && !m_hidesHints.contains(under))
+                under = under->parentWidget();
+            // The control the drag came from is no longer pointed at; a button
+            // under the pointer sets its own hint below.
+            if (!m_topicOf.contains(under))
+                showHint(nullptr);
+            w = under;
+            if (w)
+                pos = w->mapFrom(this, inWindow);
+        }
+        if (m_topicOf.contains(w)) {
+            showHint(m_hintOf.value(w));
+            m_helpTopic = m_topicOf.value(w);
+        } else if (w && w == m_tabs) {
             // Over the tab strip or an empty part of a page, not over a page's controls.
             QWidget *child = m_tabs->childAt(pos);
             bool onPage = false;
             for (int i = 0; i < m_tabs->count(); ++i)
                 onPage = onPage || child == m_tabs->page(i);
-            if (!child || onPage) {
-                const int e = m_tabs->currentIndex();
-                m_helpTopic = (e >= 0 && e < kEffectCount) ? effects()[e].helpTopic : 2;
-            }
-        } else if (m_hidesHints.contains(watched) && w) {
+            if (!child || onPage)
+                m_helpTopic = topicOfTab(m_tabs->currentIndex());
+        } else if (w && m_hidesHints.contains(w)) {
             // Only where the pointer is over the control itself (a line box of the
             // list counts as the panel), not over a child such as a font box.
             QWidget *child = w->childAt(pos);
@@ -109,17 +136,23 @@
 
 void MainForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window's own background.
-    if (!childAt(event->position().toPoint())) {
+    if (event->buttons() != Qt::NoButton) {
+        // A drag that began on the background, or one a control passed on: the
+        // pointer may be over any control, or outside the window.
+        eventFilter(this, event);
+    } else if (!childAt(event->position().toPoint())) {
+        // The window's own background.
         showHint(nullptr);
-        m_helpTopic = 2;
+        m_helpTopic = kWindowTopic;
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void MainForm::leaveEvent(QEvent *event)
 {
-    // The pointer has left the window: no control is pointed at.
+    // The pointer has left the window: no control is pointed at. While a mouse
+    // button is held Qt keeps this event back; eventFilter() then hides the
+    // hint from the moves themselves.
     showHint(nullptr);
     QWidget::leaveEvent(event);
 }
